The modern-era test of stored replies passes whenever both ways of building a reply agree, even if both are wrong. It should also fail when a reply is an error, carries the wrong id, changes because of a cursor, or lists the wrong tools for the writes and compat switches.

For each id, method and params combination, the test gets `fast` from `handle_text` and `slow` from `handle_modern_message`, then checks that `fast` equals `dump_json(*slow)`. This proves agreement and nothing more. Both functions serve the same modern era and probably share code, so a fault in the shared part appears on both sides and the comparison still holds. The comment above `ids` promises that ids reach the reply, but no assertion in the test checks that against the id itself.

Take `server/discover` with id `1.5`. If both paths answered with an error object, or both returned id `1`, the two texts would still be equal and the test would pass today. I want the reply to open with `{"id":1.5,"jsonrpc":"2.0","result":{`. Members are serialised in ascending key order, so an error reply opens with `{"error":` instead, and one comparison of the opening catches both a wrong id and an unwanted error. Comparing a prefix with `substr` also shows the actual opening when the assertion fails, which a boolean check would not.

The id needs some care. The escaped umlaut in the last id is written by `dump_json` as UTF-8, while the quote stays escaped, so the raw request text is not what comes back. I therefore expect `dump_json(parse(id))`, and I correct the comment that says ids are copied exactly. For `null` the opening is `{"id":null,`, which still tells a null id apart from a missing one.

Two more properties deserve their own assertions. A request with the cursor must get the same bytes as the same request without it, so I compare `fast` with the reply to `modern(method, "", id)`; for empty params this merely repeats the request. The `tools/list` reply must contain `tools_text(writes, compat)`, otherwise both paths could ignore a switch together. I do not spell out complete replies here, because the equality with `slow` already covers the remaining bytes for agreement, and a full expected text would add another copy of the reply format to maintain.

@@ -224,7 +224,8 @@
 // changes them and ids of every type.
 TEST(Modern, StoredRepliesEqualTheOnesBuiltPerRequest) {
   // Ids of every JSON kind (integer, negative, fraction, null, plain string, string with escapes)
-  // must be copied into the reply text exactly.
+  // must come back as the same value, written the way dump_json writes it: the escaped umlaut
+  // returns as UTF-8, and the escaped quote stays escaped.
   const std::vector<std::string> ids = {"1", "-7", "1.5", "null", R"("a")", R"("\u00fc\"")"};
   const std::vector<std::string> methods = {"server/discover", "tools/list"};
   for (const bool writes : {false, true}) {
@@ -246,6 +247,17 @@
                 handle_modern_message(context, parse(message), nullptr);
             ASSERT_TRUE(slow);
             EXPECT_EQ(fast, dump_json(*slow));
+            // Two equal replies can still be wrong alike. A success opens with the id and then the
+            // result, an error opens with "error", so the opening settles both.
+            const std::string opening =
+                R"({"id":)" + dump_json(parse(id)) + R"(,"jsonrpc":"2.0","result":{)";
+            EXPECT_EQ(fast.substr(0, opening.size()), opening);
+            // The same request without extra params gets the same bytes.
+            EXPECT_EQ(fast, reply_text(settings, modern(method, "", id), backend));
+            // The listing is the one that these switches ask for.
+            if (method == "tools/list") {
+              EXPECT_NE(fast.find(R"("tools":)" + tools_text(writes, compat)), std::string::npos);
+            }
           }
         }
       }
